When putting the exact numbers into a finished workbook fails, nearly every cause gives the same sentence, "cannot write the numbers of the workbook exactly". A full disk, a damaged part and a noted cell that holds no number look alike, so the user cannot tell what to do.

The failure text should go on to say what went wrong: the part of the workbook or the cell concerned, and the system's or the archive's reason where there is one. Today's sentences should still begin it. A workbook that lacks the sheet's part should count as a failure, not pass as success.

PutInto returns a string that is empty on success and otherwise says why the rewriting failed. The writer tests that string for emptiness after it calls PutInto on its finished file, and it probably passes the text on to whoever asked for the workbook. So this string is the natural place for a cause, and at present it carries very little of one.

The loss happens below PutInto. PutRowRight, CopySheet, CopyRaw and CopyEntries all return bool, and each of them turns a specific event into false. PutInto then combines the results of removing the old file, creating the new one, copying the entries and closing the archive into the two flags copied and closed, and it picks one fixed sentence when either is false. By then nobody knows whether a read, a write or a cell was at fault.

Take a note with Row 2, Column 3 and the value 0.30000000000000004. Its element starts with `<c r="D3"`. Suppose the sheet holds an inline string in D3, so that no `<v>` follows anywhere in that row. The search for `<v>` gives npos, which is greater than cellEnd, so PutRowRight returns false and the user reads "cannot write the numbers of the workbook exactly". With the new lines the same input gives "cannot write the numbers of the workbook exactly: xl/worksheets/sheet1.xml: cell D3 does not hold a number".

A full disk is the more likely case in practice. When zipWriteInFileInZip returns a status other than ZIP_OK, CopySheet and CopyRaw drop that status and return false. minizip has a status, ZIP_ERRNO, that means the system call failed and errno has the details. With errno at ENOSPC, the new text ends in "cannot be written: No space left on device" on a typical Linux system, after the name of the part that was being written.

There is also a case where the present code is wrong rather than vague. CopyEntries returns true as soon as the loop ends with UNZ_END_OF_LIST_OF_FILE, and it never asks whether it met the entry named by kSheetPart. If an archive has no such entry, every entry is copied raw, no note is used, and PutInto returns an empty string. The workbook then still has its rounded numbers while the caller is told that all went well. I record whether the sheet was met and return "there is no part xl/worksheets/sheet1.xml" otherwise.

For the shape of the fix I follow the convention that PutInto already has: each helper returns std::string, empty on success. An enum of failures would need a second table of texts and would still have to carry the cell name and the status next to it. Exceptions would be a new kind of error handling for these functions, and the open archives would then need guards. Strings let each level add what it knows: the row level names the cell, the entry level names the part, and PutInto puts its own sentence in front.

The existing sentences stay as beginnings. "cannot read back the numbers to write exactly" and "cannot reopen the workbook" get the system's message after a colon when there is one, and are unchanged when errno is zero. Somebody who searches for those words still finds them. A comparison of the complete general sentence for equality would no longer match, so any test that does this has to check the beginning instead; I have to look for that.

The use of errno needs some care. A successful call does not reset it, so an error from long before could be reported as the cause. PutInto therefore sets it to zero before the flush. SystemCause copies it into a local first, because building a string may allocate. A call that succeeds inside PutInto could in theory still leave a value behind, and I accept that because the general sentence and the part name remain correct.

Order matters for the same reason. When zipOpenNewFileInZip2_64 fails, the current entry of from still has to be closed, and that call could change errno. So the message is built before unzCloseCurrentFile runs. After a copy, both closes still happen whatever the copy returned, but a close only supplies the reason when failed is still empty. The first failure is the useful one, since a failed write is likely to make the later close fail too.

Closing the entry of from is also where a wrong checksum of the sheet shows up, as the present comment says. ZipCause gives UNZ_CRCERROR and UNZ_BADZIPFILE their own wording, because both point to a damaged file and not to the disk. Any other status except ZIP_ERRNO is printed as a number. I do not try to name all the codes that zlib might pass through, since the number is enough to look one up.

TNoteReader has two ways to fail, and today both just set m_failed. The read of a note can hit an input error, or the notes file can be shorter than the count says. std::ferror tells these apart, so the text is either the system's message or ": they end early". The reason is stored when the read fails and not worked out at the end of the sheet, because many other calls run in between. After such a failure m_current is empty, so Done returns true; CopySheet must therefore look at Failure first.

If the notes were read properly but one is still waiting at the end of the sheet, its cell was never found. Start contains the whole opening of the element, which is awkward in a message. I turn CellStart into CellName, which returns just D3, and let Advance build the element text from it. The string that PutRowRight searches for stays character for character the same, so which cells are matched does not change.

What happens to the files stays as it is. The old name is still removed before the new archive is created, for the reason given in the comment there, and a failure still leaves whatever had been written by then. Removal now reports its own std::error_code, separately from a failure to create the new file. The early exits keep their order, and from is still closed on every path that opened it.

Tests should pin the beginnings and the parts that do not depend on the platform. A sheet with a string in D3 and a note for that cell should give a text that names both the part and D3. A sheet without D3 should end in "cell D3 is not in the sheet". An archive without the sheet's part should now return a non-empty text. A normal workbook should still return an empty string and read back 0.30000000000000004 exactly. The system's own wording should not be compared, because it differs between platforms.

@@ -1,5 +1,6 @@
 #include "WorkbookNumbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,37 @@
 // The one sheet's part, as libxlsxwriter names it.
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
 
+// What the system says of a call that just failed, to follow a message; nothing when it says
+// nothing. PutInto clears errno first, so that no older error is taken for the cause.
+std::string SystemCause() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why a minizip call that returned `status` failed, to follow a message.
+std::string ZipCause(int status) {
+    static_assert(UNZ_ERRNO == ZIP_ERRNO);
+    switch (status) {
+    case ZIP_ERRNO:
+        return SystemCause();
+    case UNZ_CRCERROR:
+        return ": its checksum is wrong";
+    case UNZ_BADZIPFILE:
+        return ": the archive is damaged";
+    default:
+        return ": error " + std::to_string(status);
+    }
+}
+
+// The ends of the messages about what cannot be read from the old archive or written to the new one.
+std::string CannotRead(int status) {
+    return "cannot be read" + ZipCause(status);
+}
+
+std::string CannotWrite(int status) {
+    return "cannot be written" + ZipCause(status);
+}
+
 // A double's decimal digits and exponent, "d.ddde+x" without the mantissa's trailing zeros.
 std::string_view WithoutTrailingZeros(std::string_view scientific) {
     const std::size_t exponent = scientific.find('e');
@@ -38,20 +70,22 @@
     double Value;
 };
 
-// The start of a cell's element in the sheet's XML: `<c r="D3"`.
-std::string CellStart(const TNote& note) {
+// A cell's name in the sheet: `D3`.
+std::string CellName(const TNote& note) {
     std::string letters;
     for (std::uint32_t n = note.Column + 1; n > 0; n = (n - 1) / 26) {
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
-    return "<c r=\"" + letters + std::to_string(note.Row + 1) + "\"";
+    return letters + std::to_string(note.Row + 1);
 }
 
 // The noted cells, read back in the order they were written.
 class TNoteReader {
 public:
     TNoteReader(std::FILE* notes, std::uint64_t count) : m_notes(notes), m_left(count) { Advance(); }
-    bool Failed() const { return m_failed; }
+    // Why the notes could not be read to their end; empty when nothing failed.
+    const std::string& Failure() const { return m_failure; }
+    const std::string& Cell() const { return m_cell; }
     bool Done() const { return !m_current; }
     const std::string& Start() const { return m_start; }
     std::string Text() const { return ExactNumberText(m_current->Value).value_or(std::string()); }
@@ -62,12 +96,14 @@
         }
         TNote note{};
         if (std::fread(&note, sizeof note, 1, m_notes) != 1) {
-            m_failed = true;
+            m_failure = "cannot read back the noted numbers" +
+                        (std::ferror(m_notes) != 0 ? SystemCause() : std::string(": they end early"));
             return;
         }
         --m_left;
         m_current = note;
-        m_start = CellStart(note);
+        m_cell = CellName(note);
+        m_start = "<c r=\"" + m_cell + "\""; // the start of its element in the sheet's XML
     }
 
 private:
@@ -75,12 +111,13 @@
     std::uint64_t m_left;
     std::optional<TNote> m_current;
     std::string m_start;
-    bool m_failed = false;
+    std::string m_cell;
+    std::string m_failure;
 };
 
 // Copies one row's XML (or what precedes the first row) to `out`, with the value of each noted
-// cell in it replaced. False when a noted cell is there but not as a numeric cell.
-bool PutRowRight(std::string_view row, TNoteReader& notes, std::string& out) {
+// cell in it replaced. Empty on success, else which noted cell is there but not as a numeric cell.
+std::string PutRowRight(std::string_view row, TNoteReader& notes, std::string& out) {
     while (!notes.Done()) {
         const std::size_t cell = row.find(notes.Start());
         if (cell == std::string_view::npos) {
@@ -90,7 +127,7 @@
         const std::size_t value = row.find("<v>", cell);
         const std::size_t valueEnd = row.find("</v>", cell);
         if (cellEnd == std::string_view::npos || value > cellEnd || valueEnd > cellEnd) {
-            return false;
+            return "cell " + notes.Cell() + " does not hold a number";
         }
         out.append(row.substr(0, value + 3));
         out.append(notes.Text());
@@ -98,19 +135,19 @@
         notes.Advance();
     }
     out.append(row);
-    return true;
+    return {};
 }
 
 // Inflates the sheet's part from the current entry of `from`, puts the noted cells right row by
-// row, and deflates it into the current entry of `to`.
-bool CopySheet(unzFile from, zipFile to, TNoteReader& notes) {
+// row, and deflates it into the current entry of `to`. Empty on success, else why it failed.
+std::string CopySheet(unzFile from, zipFile to, TNoteReader& notes) {
     std::vector<char> chunk(1 << 16);
     std::string pending;
     std::string out;
     for (;;) {
         const int got = unzReadCurrentFile(from, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (got < 0) {
-            return false;
+            return CannotRead(got);
         }
         pending.append(chunk.data(), static_cast<std::size_t>(got));
         const std::string_view all(pending);
@@ -118,78 +155,105 @@
         for (std::size_t end = all.find("</row>"); end != std::string_view::npos;
              end = all.find("</row>", done)) {
             end += std::strlen("</row>");
-            if (!PutRowRight(all.substr(done, end - done), notes, out)) {
-                return false;
+            if (std::string failed = PutRowRight(all.substr(done, end - done), notes, out); !failed.empty()) {
+                return failed;
             }
             done = end;
         }
         if (got == 0) { // the end of the part: what follows the last row
-            if (!PutRowRight(all.substr(done), notes, out)) {
-                return false;
+            if (std::string failed = PutRowRight(all.substr(done), notes, out); !failed.empty()) {
+                return failed;
             }
             done = all.size();
         }
-        if (!out.empty() &&
-            zipWriteInFileInZip(to, out.data(), static_cast<unsigned>(out.size())) != ZIP_OK) {
-            return false;
+        if (!out.empty()) {
+            const int status = zipWriteInFileInZip(to, out.data(), static_cast<unsigned>(out.size()));
+            if (status != ZIP_OK) {
+                return CannotWrite(status);
+            }
         }
         out.clear();
         pending.erase(0, done);
         if (got == 0) {
-            return notes.Done() && !notes.Failed();
-        }
-    }
-}
-
-// Copies the current entry of `from` to the current entry of `to` as its compressed bytes.
-bool CopyRaw(unzFile from, zipFile to) {
+            if (!notes.Failure().empty()) { // first: the notes are also done after a failure
+                return notes.Failure();
+            }
+            return notes.Done() ? std::string() : "cell " + notes.Cell() + " is not in the sheet";
+        }
+    }
+}
+
+// Copies the current entry of `from` to the current entry of `to` as its compressed bytes. Empty
+// on success, else why it failed.
+std::string CopyRaw(unzFile from, zipFile to) {
     std::vector<char> chunk(1 << 16);
     for (;;) {
         const int got = unzReadCurrentFile(from, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (got <= 0) {
-            return got == 0;
-        }
-        if (zipWriteInFileInZip(to, chunk.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-            return false;
-        }
-    }
-}
-
-// Copies each entry of `from` to `to`. False on the first failure.
-bool CopyEntries(unzFile from, zipFile to, TNoteReader& notes) {
+        if (got < 0) {
+            return CannotRead(got);
+        }
+        if (got == 0) {
+            return {};
+        }
+        const int status = zipWriteInFileInZip(to, chunk.data(), static_cast<unsigned>(got));
+        if (status != ZIP_OK) {
+            return CannotWrite(status);
+        }
+    }
+}
+
+// Copies each entry of `from` to `to`. Empty on success, else the first failure, with the part it
+// is in. That the sheet's part is missing is a failure too: the noted cells went nowhere.
+std::string CopyEntries(unzFile from, zipFile to, TNoteReader& notes) {
+    bool sheetSeen = false;
     int status = unzGoToFirstFile(from);
     for (; status == UNZ_OK; status = unzGoToNextFile(from)) {
         unz_file_info64 info{};
         char name[256];
-        if (unzGetCurrentFileInfo64(from, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return false;
+        if (const int got = unzGetCurrentFileInfo64(from, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            got != UNZ_OK) {
+            return "the list of parts " + CannotRead(got);
         }
         const bool sheet = std::strcmp(name, kSheetPart) == 0;
+        sheetSeen = sheetSeen || sheet;
+        const std::string part = std::string(name) + ": ";
         const int raw = sheet ? 0 : 1;
         int method = 0;
         int level = 0;
-        if (unzOpenCurrentFile2(from, &method, &level, raw) != UNZ_OK) {
-            return false;
+        if (const int opened = unzOpenCurrentFile2(from, &method, &level, raw); opened != UNZ_OK) {
+            return part + CannotRead(opened);
         }
         zip_fileinfo fileInfo{};
         fileInfo.dosDate = info.dosDate;
         fileInfo.internal_fa = info.internal_fa;
         fileInfo.external_fa = info.external_fa;
         const int zip64 = info.uncompressed_size > 0x7FFF'FFFF ? 1 : 0;
-        if (zipOpenNewFileInZip2_64(to, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr, method, level, raw,
-                                    zip64) != ZIP_OK) {
+        if (const int opened = zipOpenNewFileInZip2_64(to, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                                                       method, level, raw, zip64);
+            opened != ZIP_OK) {
+            std::string failed = part + CannotWrite(opened); // before another call changes errno
             unzCloseCurrentFile(from);
-            return false;
-        }
-        const bool copied = sheet ? CopySheet(from, to, notes) : CopyRaw(from, to);
-        const bool read = unzCloseCurrentFile(from) == UNZ_OK; // also checks the sheet's CRC
-        const bool written = (sheet ? zipCloseFileInZip(to)
-                                    : zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc)) == ZIP_OK;
-        if (!copied || !read || !written) {
-            return false;
-        }
-    }
-    return status == UNZ_END_OF_LIST_OF_FILE;
+            return failed;
+        }
+        // Both entries are closed whatever happened; the first failure is the one to tell.
+        std::string failed = sheet ? CopySheet(from, to, notes) : CopyRaw(from, to);
+        const int read = unzCloseCurrentFile(from); // also checks the sheet's CRC
+        if (read != UNZ_OK && failed.empty()) {
+            failed = CannotRead(read);
+        }
+        const int written = sheet ? zipCloseFileInZip(to)
+                                  : zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc);
+        if (written != ZIP_OK && failed.empty()) {
+            failed = CannotWrite(written);
+        }
+        if (!failed.empty()) {
+            return part + failed;
+        }
+    }
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        return "the list of parts " + CannotRead(status);
+    }
+    return sheetSeen ? std::string() : std::string("there is no part ") + kSheetPart;
 }
 
 } // namespace
@@ -246,23 +310,33 @@
     if (m_count == 0) {
         return {};
     }
+    errno = 0; // so that SystemCause tells only of what fails from here on
     if (std::fflush(m_notes) != 0 || std::fseek(m_notes, 0, SEEK_SET) != 0) {
-        return "cannot read back the numbers to write exactly";
+        return "cannot read back the numbers to write exactly" + SystemCause();
     }
     const unzFile from = unzOpen64(book.c_str());
     if (from == nullptr) {
-        return "cannot reopen the workbook";
+        return "cannot reopen the workbook" + SystemCause();
     }
     // The open archive keeps its bytes; the new one takes its name, so that the folder never holds
     // more than the one file that a signal's clean-up removes.
+    std::string failed;
     std::error_code removed;
     fs::remove(book, removed);
-    const zipFile to = removed ? nullptr : zipOpen64(book.c_str(), APPEND_STATUS_CREATE);
-    TNoteReader notes(m_notes, m_count);
-    const bool copied = to != nullptr && CopyEntries(from, to, notes);
-    const bool closed = to != nullptr && zipClose(to, nullptr) == ZIP_OK;
+    if (removed) {
+        failed = "its old file cannot be removed: " + removed.message();
+    } else if (const zipFile to = zipOpen64(book.c_str(), APPEND_STATUS_CREATE); to == nullptr) {
+        failed = "its new file cannot be created" + SystemCause();
+    } else {
+        TNoteReader notes(m_notes, m_count);
+        failed = CopyEntries(from, to, notes);
+        const int closed = zipClose(to, nullptr);
+        if (closed != ZIP_OK && failed.empty()) {
+            failed = "its new file " + CannotWrite(closed);
+        }
+    }
     unzClose(from);
-    return copied && closed ? std::string() : std::string("cannot write the numbers of the workbook exactly");
+    return failed.empty() ? std::string() : "cannot write the numbers of the workbook exactly: " + failed;
 }
 
 } // namespace tarnel::spreadsheet
